Pasting a destination address, a port or a display index with a space in front can lose its last digit, so the tally may go to the wrong receiver. Spaces around these entries should be dropped and never count towards the length limit.

setAddress, setPort and setDisplayIndex each limit what they store with a plain left() on the text as it arrives: 15 characters for the address, 5 for the port and for the display index. Leading whitespace takes up part of that limit, so the characters lost are at the end, where the digits are. The result is often still a plausible value, so the later check in apply() probably accepts it and stores something the operator never entered.

For example, setPort(0, " 65535") receives six characters and keeps " 6553", which reads as port 6553. With the whitespace removed before the cut, the draft holds "65535". Likewise " 192.168.100.200" is 16 characters long and now becomes " 192.168.100.20", a different host. Trimmed first, it is exactly 15 characters and survives whole. A display index of " 65534" loses its last digit in the same way.

I trim first and then apply the same limits, because they are right for the value itself. Raising them would only move the problem to text with more padding, and it would let longer numbers into the draft. The visible side effect is that address(), port() and displayIndex() return the entry without surrounding whitespace even when it is short, so "80 " reads back as "80". I keep comparing the draft with the raw text in the conditions. When the field holds "80 " and the draft holds "80", the two differ, edited() runs, and the page can reread the cleaned entry. Comparing the cleaned text instead would leave the field showing something the draft does not hold.

Text that is too long after trimming is still cut as before, and whitespace inside an entry is left for the validation to judge. A test should set each of the three entries at full length with a leading space and read back every digit. It should also check that whitespace alone gives an empty entry and that unpadded text reads back unchanged.

@@ -124,8 +124,11 @@
 void TallyOutSetup::setAddress(int d, const QString &text)
 {
     if (valid(d, kDestinations) && dest_[d].address != text) {
-        // 15 characters fit a dotted IPv4 address made of four three-digit parts.
-        dest_[d].address = text.left(15);
+        // 15 characters fit a dotted IPv4 address made of four three-digit parts. Trimmed before
+        // the cut: a pasted leading space would otherwise push out the last digit and leave
+        // another address that looks right. The test above takes the text as typed, so the page
+        // rereads the field when the two differ.
+        dest_[d].address = text.trimmed().left(15);
         edited();
     }
 }
@@ -133,8 +136,9 @@
 void TallyOutSetup::setPort(int d, const QString &text)
 {
     if (valid(d, kDestinations) && dest_[d].port != text) {
-        // Five characters hold the largest port, 65535.
-        dest_[d].port = text.left(5);
+        // Five characters hold the largest port, 65535; spaces around it do not count, so
+        // " 65535" stays 65535 and does not become 6553.
+        dest_[d].port = text.trimmed().left(5);
         edited();
     }
 }
@@ -150,7 +154,9 @@
 void TallyOutSetup::setDisplayIndex(int s, const QString &text)
 {
     if (valid(s, kSources) && index_[s] != text) {
-        index_[s] = text.left(5);
+        // Five characters hold the largest index, 65534; trimmed before the cut, as the port is,
+        // so that a leading space never costs the last digit.
+        index_[s] = text.trimmed().left(5);
         edited();
     }
 }
